The tests for JBM, CLR and swap files compare the bytes that are written, but they do not check that those bytes can be read back. A decoder could swap two channels, or accept a swap file made for an older picture, and these checks would still pass. Please cover the reading side for the small 3 x 2 picture. JBM, CLR and swap files should read back to what was written. A JBM file or swap file that is cut short or damaged should be refused, and so should a swap file for another modification time or transparent index.

The two file tests here work in one direction. `Bmp2JbmWritesExactJbmAndClrFiles` converts a small BMP file and compares `tiny.jbm` and `tiny.clr` with literal bytes. `SwapFileIsWrittenFieldByField` loads the same picture and builds the expected contents of `tiny.bmp_swap` in the string `e`. Both fix what the writers produce, and neither passes those bytes to `jbm_decode`, `clr_decode` or `swap_decode`.

That gap matters most for the swap file, because its purpose is to be read. It exists so that a later load of an unchanged picture is a single file read. If the decoder took the wrong offset for the colour table, the user would see wrong colours on the second load while the first one looked right. If it ignored the modification time, an edited picture would keep showing its old contents. The byte comparison cannot detect either fault.

The headers state the contracts clearly enough to test without guessing. `jbm_decode` checks the type, the size and that every pixel is present. `swap_decode` checks every offset, size and count against the file. It refuses a file made for another time or index, and on refusal it returns false with a reason and leaves the `JbmInfo` empty. I only assert things that follow from those statements or from the bytes that the writing tests already establish.

The new checks need the same picture that both tests use, and today each test spells it out for itself. The palette and the six pixels appear twice, the 14 JBM bytes appear in both tests, and the renumbered colours are a local array in the swap test. A third and fourth copy would be easy to get out of step. I therefore move the picture into shared constants: `kTinyPalette`, `kTinyPixels`, `kTinyColours`, `kTinyJbm` and `kTinyClr`. The two writing tests keep the same expected values, so they check exactly what they check now.

The alternative is to generate the expected file with the encoder and only test that decoding undoes encoding. I do not want that on its own, because an encoder and a decoder that share one mistake would agree with each other. With literal bytes as input, each direction is tied to the format itself. Encoding the decoded picture again is then a useful extra check, since it shows that no field was lost.

For JBM the input is concrete. The bytes `07 00 03 00 02 00 00 00` are the header for type 7, width 3 and height 2, and the pixels `0, 0, 1, 2, 0, 3` follow. Today nothing in these tests turns that string back into a picture. With the new test, `jbm_decode` must give a width of 3, a height of 2 and those six pixels, and `jbm_encode` must return the same 14 bytes.

The CLR case is worth having because of its channel order. The first entry after the count is stored as `FF 00 00`, in the order blue, green, red, so it must decode to `Rgb8{0, 0, 255}`. A decoder that read red first would give `{255, 0, 0}`. The existing comparison of `tiny.clr` would still pass with such a decoder, while the comparison with `kTinyColours` fails at the first colour.

The JBM refusals follow the three checks that the header promises. Dropping the last byte leaves five pixels where the header asks for six. Setting byte 0 to 6 gives a type other than 7, and setting byte 2 to 0 gives a width of zero, which is outside the accepted sizes. I leave the text of the reason alone in this test, because the header does not fix any wording.

For swap files I add a fixture, `TinySwapFileTest`, on top of `BitmapTest`. Its set-up writes the picture, sets the modification time to 1000000007, loads the bitmap and keeps the bytes of `tiny.bmp_swap`. Both swap reading tests start from that file, so a fixture is simpler than repeating the steps. A separate suite name also leaves the existing `BitmapTest` cases on their own fixture.

The good case reads the file through `read_jbm_swap_file` with the right time and index -1. It compares the name, the 3 x 2 size, the 14 image bytes and the four colours with the shared values. It then checks that `swap_file_size` equals the real file size and that `swap_encode` reproduces the whole file. The last comparison covers the remaining fields, including the average colour and the 32 shade tables. The palettes are rebuilt on reading, but the atmosphere colour and pixel layout do not change within the test, so the rebuilt values should equal the stored ones.

I deliberately compare with the stored picture and not with the bitmap that the load returns. The engine can resize a bitmap to powers of two after loading, so the record behind the handle is probably not always the picture that the swap file holds. The swap test already expects 3 and 2 in the file, which makes those numbers the safe reference.

On the refusing side, asking for time 1000000008 or for transparent index 0 must fail on an otherwise perfect file. Every shorter length, from zero bytes up to one byte less than the full file, must fail too. The colour table is the last part, so even the longest cut loses a byte that belongs to it. Checking every length costs little with a file of this size, and it covers cuts inside the header, the name, the image and the shade tables without choosing positions by hand.

Cutting cannot show that the fields themselves are checked, so I also change single bytes in a complete file. Byte 8 turns the palette count from 32 into 31, and byte 26 turns the width from 3 into 4, which no longer agrees with 14 image bytes. Byte 52 turns four colours into five. Bytes 19 and 199 are the high bytes of the image and colour table offsets, and the value 0x7F moves those offsets far beyond the end of the file. Byte 0 changes the version from 1 to 2.

Each refusal goes through one helper, `expect_refused`. Besides the false result, it checks that a reason is given and that the name, image and colours in the record are still null. That matters because a caller that falls back to loading the picture itself must not inherit half-filled memory. The helper releases the record in any case, so a decoder that wrongly accepts a file does not also leak in the test. Both tests call only functions that the included headers declare, so the engine itself stays as it is.

@@ -1,5 +1,6 @@
 // Conversion tables of bitmap loading: renumbering by frequency, the 24 -> 8 bit reduction,
-// power-of-two rounding, mipmap sizes, and byte-exact JBM, CLR and swap files.
+// power-of-two rounding, mipmap sizes, byte-exact JBM, CLR and swap files, and the same files
+// read back or refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -162,15 +163,22 @@
   EXPECT_TRUE(chain_sizes(Kavrel_bitmap_load(path("square.bmp").c_str(), 0)).empty());
 }
 
+// The picture of the file tests, 3 x 2 pixels of four colours, as its BMP file holds it.
+const std::vector<kp::PaletteEntry> kTinyPalette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+const std::vector<uint8_t> kTinyPixels = {2, 2, 0, 1, 2, 3};
+// Renumbered: colour 2 (blue) is used three times and becomes 0; the rest keep their order.
+const std::vector<Rgb8> kTinyColours = {{0, 0, 255}, {255, 0, 0}, {0, 255, 0}, {255, 255, 255}};
+// The JBM and CLR files of the renumbered picture.
+const std::string kTinyJbm("\x07\x00\x03\x00\x02\x00\x00\x00\x00\x00\x01\x02\x00\x03", 14);
+const std::string kTinyClr("\x04\x00\xFF\x00\x00\x00\x00\xFF\x00\xFF\x00\xFF\xFF\xFF", 14);
+
+const uint8_t* bytes_of(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
 TEST_F(BitmapTest, Bmp2JbmWritesExactJbmAndClrFiles) {
-  const std::vector<kp::PaletteEntry> palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-  std::string bmp = write_bmp8("tiny.bmp", 3, 2, {2, 2, 0, 1, 2, 3}, palette);
+  std::string bmp = write_bmp8("tiny.bmp", 3, 2, kTinyPixels, kTinyPalette);
   ASSERT_EQ(bmp2jbmx(bmp.c_str(), path("tiny.jbm").c_str()), 0);
-  // Colour 2 (blue) is used three times and becomes 0; the rest keep their order.
-  const std::string jbm("\x07\x00\x03\x00\x02\x00\x00\x00\x00\x00\x01\x02\x00\x03", 14);
-  const std::string clr("\x04\x00\xFF\x00\x00\x00\x00\xFF\x00\xFF\x00\xFF\xFF\xFF", 14);
-  EXPECT_EQ(read(path("tiny.jbm")), jbm);
-  EXPECT_EQ(read(path("tiny.clr")), clr);
+  EXPECT_EQ(read(path("tiny.jbm")), kTinyJbm);
+  EXPECT_EQ(read(path("tiny.clr")), kTinyClr);
 
   // "a.jb" has four characters and falls below the minimum of five.
   EXPECT_EQ(bmp2jbmx(bmp.c_str(), "a.jb"), -1);
@@ -188,8 +196,7 @@
 }
 
 TEST_F(BitmapTest, SwapFileIsWrittenFieldByField) {
-  const std::vector<kp::PaletteEntry> palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-  std::string bmp = write_bmp8("tiny.bmp", 3, 2, {2, 2, 0, 1, 2, 3}, palette);
+  std::string bmp = write_bmp8("tiny.bmp", 3, 2, kTinyPixels, kTinyPalette);
   // A known modification time, expected back in the second field of the header.
   set_mtime(bmp, 1000000007);
   ASSERT_NE(Kavrel_bitmap_load(bmp.c_str(), -1), nullptr);
@@ -203,8 +210,6 @@
   const uint32_t image_at = 268 + static_cast<uint32_t>(name.size()) + 1;
   // Then 32 shade tables of n two-byte colours (64 * n bytes), then the raw colours.
   const uint32_t palettes_at = image_at + image_size, colours_at = palettes_at + 64 * n;
-  // Blue is used three times and comes first; the others keep their file order.
-  const Rgb8 colours[4] = {{0, 0, 255}, {255, 0, 0}, {0, 255, 0}, {255, 255, 255}};
   // The average over the six pixels (blue, blue, red, green, blue, white): red (255 + 255) / 6 =
   // 85, green 85, blue (4 * 255) / 6 = 170.
   const Rgb8 average{85, 85, 170};
@@ -238,15 +243,107 @@
   ASSERT_EQ(e.size(), 268u);
   e += name;
   e += '\0';
-  e += std::string("\x07\x00\x03\x00\x02\x00\x00\x00\x00\x00\x01\x02\x00\x03", 14);
+  e += kTinyJbm;
   // For each of the 32 shade levels, the four colours in palette order.
   for (int s = 0; s < 32; s++)
-    for (const Rgb8& c : colours) put16(e, shade_colour(c, s, DEFAULT_ATMOSPHERE_COLOUR));
-  for (const Rgb8& c : colours) e += std::string{char(c.r), char(c.g), char(c.b)};
+    for (const Rgb8& c : kTinyColours) put16(e, shade_colour(c, s, DEFAULT_ATMOSPHERE_COLOUR));
+  for (const Rgb8& c : kTinyColours) e += std::string{char(c.r), char(c.g), char(c.b)};
   // 269 counts the header plus the name's NUL; 64 * n shaded bytes plus 3 * n raw bytes give 67 *
   // n.
   EXPECT_EQ(e.size(), 269 + name.size() + image_size + 67 * n);
   EXPECT_EQ(read(path("tiny.bmp_swap")), e);
 }
 
+TEST(BitmapConvert, JbmAndClrBytesReadBack) {
+  IndexedPicture p;
+  std::string why;
+  ASSERT_TRUE(jbm_decode(bytes_of(kTinyJbm), kTinyJbm.size(), &p, &why)) << why;
+  EXPECT_EQ(p.width, 3);
+  EXPECT_EQ(p.height, 2);
+  EXPECT_EQ(p.pixels, (std::vector<uint8_t>{0, 0, 1, 2, 0, 3}));
+  ASSERT_TRUE(clr_decode(bytes_of(kTinyClr), kTinyClr.size(), &p.colours, &why)) << why;
+  EXPECT_EQ(p.colours, kTinyColours);
+  EXPECT_EQ(jbm_encode(p), std::vector<uint8_t>(kTinyJbm.begin(), kTinyJbm.end()));
+  EXPECT_EQ(clr_encode(p.colours), std::vector<uint8_t>(kTinyClr.begin(), kTinyClr.end()));
+
+  // The last pixel missing, a type other than 7, a width of 0.
+  EXPECT_FALSE(jbm_decode(bytes_of(kTinyJbm), kTinyJbm.size() - 1, &p, &why));
+  std::string bad_type = kTinyJbm, no_width = kTinyJbm;
+  bad_type[0] = 6;
+  no_width[2] = 0;
+  EXPECT_FALSE(jbm_decode(bytes_of(bad_type), bad_type.size(), &p, &why));
+  EXPECT_FALSE(jbm_decode(bytes_of(no_width), no_width.size(), &p, &why));
+}
+
+// Starts with the swap file that loading the small picture leaves.
+class TinySwapFileTest : public BitmapTest {
+ protected:
+  static constexpr uint32_t kMtime = 1000000007;
+
+  void SetUp() override {
+    BitmapTest::SetUp();
+    const std::string bmp = write_bmp8("tiny.bmp", 3, 2, kTinyPixels, kTinyPalette);
+    set_mtime(bmp, kMtime);
+    ASSERT_NE(Kavrel_bitmap_load(bmp.c_str(), -1), nullptr);
+    name_ = bitmap_name_of_path(bmp);
+    file_ = read(path("tiny.bmp_swap"));
+    ASSERT_GT(file_.size(), static_cast<size_t>(SWAP_NAME_OFFSET));
+  }
+
+  // A refused file gives a reason and leaves the record empty.
+  static void expect_refused(const std::string& bytes, uint32_t mtime, int transparent_index,
+                             const std::string& what) {
+    JbmInfo info{};
+    std::string why;
+    EXPECT_FALSE(swap_decode(bytes_of(bytes), bytes.size(), mtime, transparent_index, &info, &why)) << what;
+    EXPECT_FALSE(why.empty()) << what;
+    EXPECT_TRUE(info.name == nullptr && info.image == nullptr && info.colours == nullptr) << what;
+    jbm_info_release(&info);
+  }
+
+  std::string name_, file_;
+};
+
+TEST_F(TinySwapFileTest, ReadsBackAsTheStoredPicture) {
+  JbmInfo info{};
+  ASSERT_TRUE(read_jbm_swap_file(path("tiny.bmp_swap"), kMtime, -1, &info));
+  EXPECT_EQ(std::string(info.name), name_);
+  EXPECT_EQ(info.width, 3);
+  EXPECT_EQ(info.height, 2);
+  ASSERT_EQ(info.image_size, 14);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.image), 14), kTinyJbm);
+  ASSERT_EQ(info.colour_count, 4);
+  for (size_t i = 0; i < kTinyColours.size(); i++) {
+    const uint8_t* c = info.colours + 3 * i;
+    EXPECT_EQ((Rgb8{c[0], c[1], c[2]}), kTinyColours[i]) << i;
+  }
+  // Written again, the record gives the same file, so no field was lost on the way.
+  EXPECT_EQ(swap_file_size(info), file_.size());
+  const std::vector<uint8_t> again = swap_encode(info, kMtime);
+  EXPECT_EQ(std::string(again.begin(), again.end()), file_);
+  jbm_info_release(&info);
+}
+
+TEST_F(TinySwapFileTest, RefusesStaleCutAndDamagedFiles) {
+  expect_refused(file_, kMtime + 1, -1, "another modification time");
+  expect_refused(file_, kMtime, 0, "another transparent index");
+  for (size_t size = 0; size < file_.size(); size++)
+    expect_refused(file_.substr(0, size), kMtime, -1, "cut to " + std::to_string(size));
+
+  // One byte changed in a complete file; 19 and 199 are the high bytes of their offsets.
+  const struct {
+    size_t at;
+    char value;
+    const char* what;
+  } damages[] = {
+      {0, 2, "version"}, {8, 31, "palette count"}, {19, 0x7F, "image offset"},
+      {26, 4, "width"},  {52, 5, "colour count"},  {199, 0x7F, "colour table offset"},
+  };
+  for (const auto& d : damages) {
+    std::string bytes = file_;
+    bytes[d.at] = d.value;
+    expect_refused(bytes, kMtime, -1, d.what);
+  }
+}
+
 }  // namespace
